The rule for finishing a partial write and recognising a failed one is written out three times: once for the output's counted writes, once for writes in sequence and once for writes at an offset. What a failed write does to the output buffer is also spelled out twice, in the buffered write and in the flush. A correction to one copy can easily miss the others, and a mistake here damages the user's output. Each rule should be stated in one place. Return values, the `written` count, and the order, size and offset of the writes must stay as they are.

The write code has three loops that do nearly the same job. `WriteAllBytes` calls `WriteSomeBytes` until `count` is used up and adds each piece to `file->written`. `WriteAllInSequence` is the same loop without the counter, and `WriteAllBytesAt` is the same loop around `WriteSomeBytesAt`, with an offset that moves forward. All three treat a result of 0 or less as a failure and return 1.

I find no wrong result in any of them today. The weakness is that the contract with the system calls exists in triplicate. That contract has two parts: a call may take fewer bytes than it was given, and a result of 0 or less ends the write. If the second part ever changes, someone has to find all three loops, and a missed one fails only on a partial write, which is hard to provoke.

The buffer has a smaller form of the same problem. `WriteOutputBuffered` writes a full buffer, sets `failed` if that goes wrong, and clears `used`. `FlushOutputFile` does the same for a part-filled buffer, with two extra conditions, and it stands well away from the buffered write, after the clock's test hook. The rule that a failed file drops what it held is therefore expressed twice, in slightly different shapes.

The three loops differ in two ways: where the bytes go, and whether anyone wants to know how many were taken. I describe the first with a small value, `WriteTarget`, which holds the handle, whether the write goes in sequence, and the offset of the first byte. For the second, the shared loop `WriteToTarget` returns the number of bytes taken. A result below `count` means that a write failed, so a single return value serves both needs.

I considered a template that takes the system call as a callable, and also a function pointer. The two system functions have different parameter lists, so a function pointer would need adapters, and a template would put a lambda at each use. There are exactly two ways to write, so one conditional inside the loop is easier to read. Its cost is negligible next to a system call.

Another possibility is to keep `WriteAllBytesAt` and give it a flag for sequential writes. That still leaves `WriteAllBytes` with its own loop, because a result of 0 or 1 cannot say how far a failed write got. Returning the count is what lets the third loop go.

`WriteAllBytes` keeps its name and signature, because the internal header of the os code declares it for the platform files. It always writes from where the handle stands, even for a file whose `inSequence` is false, so it builds its target with `TargetInSequence` and does not look at that flag. Choosing the target from `file->inSequence` here would be a mistake: buffered writes would start going to offsets that nobody has supplied.

Take a counted write of 10 bytes where the system takes 6 and then returns -1. The present loop adds 6 to `written`, sees -1 and returns 1. In the new code `WriteToTarget` leaves its loop with `taken` at 6, `WriteAllBytes` adds 6 to `written`, and since 6 is not 10 it returns 1. The one difference is that `written` moves once, after the loop, and not after each piece. A caller reading it after the call gets the same value.

For an offset write, take `base` 50, `offset` 100 and 10 bytes, of which the system takes 6 and then 4. Today the first call goes to 150 and the second to 156, because the loop advances its own `offset`. In the new loop `target.offset` stays at 150 and the call adds `taken`, which is 0 and then 6, so the calls again go to 150 and 156 with 10 and 4 bytes requested. With a `count` of 0, neither version makes a system call and both report success.

Threads may call `WriteOutputAt` at the same time for parts that do not overlap, and that has to remain safe. The target is a local value in each call, `taken` is local to the loop, and the `OutputFile` is only read. The in-sequence case still ignores the offset, as the comment in that function says, so the comment can stay.

For the buffer I separate two steps: `FillOutputBuffer` copies what fits, and `EmptyOutputBuffer` writes what is held and clears `used`. The second carries the full conditions from the flush, namely no earlier failure and something to write. Inside `WriteOutputBuffered` both conditions already hold when the buffer is full, so checking them again changes nothing. `FlushOutputFile` becomes a call to that helper plus the return of `failed`, and I place it directly after the buffered write, since the two now share their code.

`kOutputBufferSize` is 4194304 bytes. Suppose `used` is 4194300 and 10 bytes arrive. The present code copies 4, writes the full buffer, sets `used` to 0, copies the other 6 and returns 0 with `used` at 6. The new code takes the same steps through the two helpers. If the full-buffer write fails instead, both versions set `failed`, leave `used` at 0, stop the loop with 6 bytes uncopied and return 1.

While restructuring this loop it is tempting to send very large pieces straight from the caller's memory and skip the copy. I leave that out on purpose. Inputs are mapped, and reads of the mapping run under a guard that catches a fault when the file is cut short. If a caller passes mapped bytes, the `memcpy` is where such a fault shows up. A direct system write would probably report it as a failed output write, which is a different and misleading error.

Tests should pin down that nothing moves. Existing fault tests choose the Nth file operation to fail, so the number of system writes matters, and it stays equal because every request has the same size and order as before. Useful cases are a buffered write that crosses the 4194304-byte boundary, a flush after a failed write that returns 1 with `used` at 0, and two offset writes whose contents are read back. A partial write is harder to force from a test, which is one more reason to have a single loop to get right.

@@ -1,5 +1,5 @@
-// The portable part of the os door: the output buffer, writes at offsets, the clock and
-// the test hooks. The system calls are in platform_posix.cpp or platform_win32.cpp.
+// The portable part of the os door: the write loop, the output buffer, the clock and the
+// test hooks. The system calls are in platform_posix.cpp or platform_win32.cpp.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,17 +61,44 @@
 uint64_t FileOperationsCounted() { return gFileOperations; }
 uint64_t AllocationsCounted() { return gAllocations; }
 
-// WriteSomeBytes may take only part of the bytes, hence the loop; 0 or less is a failure. written
-// counts only what the system took.
+namespace {
+
+// Where the bytes of one write go: on from where the handle stands, or to a chosen offset.
+struct WriteTarget {
+  intptr_t handle;
+  bool inSequence;  // written where the handle stands; offset is not used
+  uint64_t offset;  // where the first byte goes
+};
+
+}  // namespace
+
+static WriteTarget TargetInSequence(intptr_t handle) { return {handle, true, 0}; }
+static WriteTarget TargetAt(intptr_t handle, uint64_t offset) { return {handle, false, offset}; }
+
+// The one write loop. The system may take only part of the bytes, so the loop goes on with the
+// rest; 0 or less is a failure and ends it. Returns the number of bytes the system took, which is
+// less than count only when a write failed.
+static size_t WriteToTarget(const WriteTarget &target, const void *bytes, size_t count) {
+  const unsigned char *first = static_cast<const unsigned char *>(bytes);
+  size_t taken = 0;
+  while (taken < count) {
+    const unsigned char *next = first + taken;
+    const size_t left = count - taken;
+    const int64_t done = target.inSequence
+                             ? WriteSomeBytes(target.handle, next, left)
+                             : WriteSomeBytesAt(target.handle, next, left, target.offset + taken);
+    if (done <= 0) break;
+    taken += static_cast<size_t>(done);
+  }
+  return taken;
+}
+
+// Buffered bytes always go where the handle stands. written counts only what the system took,
+// also when the write failed part of the way.
 int WriteAllBytes(OutputFile *file, const unsigned char *bytes, size_t count) {
-  while (count > 0) {
-    const int64_t done = WriteSomeBytes(file->handle, bytes, count);
-    if (done <= 0) return 1;
-    bytes += done;
-    count -= static_cast<size_t>(done);
-    file->written += static_cast<uint64_t>(done);
-  }
-  return 0;
+  const size_t taken = WriteToTarget(TargetInSequence(file->handle), bytes, count);
+  file->written += static_cast<uint64_t>(taken);
+  return taken == count ? 0 : 1;
 }
 
 // A handle of -1 marks that no system handle stands behind these bytes.
@@ -94,40 +121,36 @@
   return static_cast<int64_t>(copied);
 }
 
-// Writes count bytes in sequence through WriteSomeBytes. Returns 0, or 1 when a write failed.
-static int WriteAllInSequence(intptr_t handle, const void *bytes, size_t count) {
-  const unsigned char *next = static_cast<const unsigned char *>(bytes);
-  while (count > 0) {
-    const int64_t done = WriteSomeBytes(handle, next, count);
-    if (done <= 0) return 1;
-    next += done;
-    count -= static_cast<size_t>(done);
-  }
-  return 0;
-}
-
-// Writes count bytes at offset through WriteSomeBytesAt. Returns 0, or 1 when a write failed.
-static int WriteAllBytesAt(intptr_t handle, const void *bytes, size_t count, uint64_t offset) {
-  const unsigned char *next = static_cast<const unsigned char *>(bytes);
-  while (count > 0) {
-    const int64_t done = WriteSomeBytesAt(handle, next, count, offset);
-    if (done <= 0) return 1;
-    next += done;
-    offset += static_cast<uint64_t>(done);
-    count -= static_cast<size_t>(done);
-  }
-  return 0;
+// Writes count bytes to target, counting nothing. Returns 0, or 1 when a write failed.
+static int WriteAllTo(const WriteTarget &target, const void *bytes, size_t count) {
+  return WriteToTarget(target, bytes, count) == count ? 0 : 1;
 }
 
 int WriteOutputAt(const OutputFile *file, const void *bytes, size_t count, uint64_t offset) {
   // A stream written in sequence ignores offset: the bytes go where it stands, so the caller must
   // write in order.
-  if (file->inSequence) return WriteAllInSequence(file->handle, bytes, count);
-  return WriteAllBytesAt(file->handle, bytes, count, file->base + offset);
+  const WriteTarget target =
+      file->inSequence ? TargetInSequence(file->handle) : TargetAt(file->handle, file->base + offset);
+  return WriteAllTo(target, bytes, count);
 }
 
 int WriteRunFileAt(const RunFile *file, const void *bytes, size_t count, uint64_t offset) {
-  return WriteAllBytesAt(file->handle, bytes, count, offset);
+  return WriteAllTo(TargetAt(file->handle, offset), bytes, count);
+}
+
+// Copies as many of count bytes as the buffer has room for. Returns the number copied.
+static size_t FillOutputBuffer(OutputFile *file, const unsigned char *bytes, size_t count) {
+  const size_t copied = std::min(count, kOutputBufferSize - file->used);
+  memcpy(file->buffer + file->used, bytes, copied);
+  file->used += copied;
+  return copied;
+}
+
+// Writes what is buffered, unless a write failed before, and marks the file failed when this write
+// does. used is cleared even when nothing was written, so a failed file drops what it held.
+static void EmptyOutputBuffer(OutputFile *file) {
+  if (!file->failed && file->used > 0 && WriteAllBytes(file, file->buffer, file->used) != 0) file->failed = 1;
+  file->used = 0;
 }
 
 // Only a completely full buffer is written, so a part-filled one waits for FlushOutputFile. After
@@ -135,17 +158,16 @@
 int WriteOutputBuffered(OutputFile *file, const void *bytes, size_t count) {
   const unsigned char *next = static_cast<const unsigned char *>(bytes);
   while (count > 0 && !file->failed) {
-    const size_t room = kOutputBufferSize - file->used;
-    const size_t chunk = count < room ? count : room;
-    memcpy(file->buffer + file->used, next, chunk);
-    file->used += chunk;
-    next += chunk;
-    count -= chunk;
-    if (file->used == kOutputBufferSize) {
-      if (WriteAllBytes(file, file->buffer, file->used) != 0) file->failed = 1;
-      file->used = 0;
-    }
-  }
+    const size_t copied = FillOutputBuffer(file, next, count);
+    next += copied;
+    count -= copied;
+    if (file->used == kOutputBufferSize) EmptyOutputBuffer(file);
+  }
+  return file->failed;
+}
+
+int FlushOutputFile(OutputFile *file) {
+  EmptyOutputBuffer(file);
   return file->failed;
 }
 
@@ -168,14 +190,6 @@
 void SetClockForTesting(uint32_t (*milliseconds)(), void (*localTime)(LocalTime *)) {
   gTestMilliseconds = milliseconds;
   gTestLocalTime = localTime;
-}
-
-
-int FlushOutputFile(OutputFile *file) {
-  // used is cleared even when nothing was written, so a failed file drops what it held.
-  if (!file->failed && file->used > 0 && WriteAllBytes(file, file->buffer, file->used) != 0) file->failed = 1;
-  file->used = 0;
-  return file->failed;
 }
 
 static std::atomic<int> gWritesInFlight{0};
